PrefetchFrames only uses its read-ahead when the caller asks for exactly the next frame. A caller that skips forward, for example to replay every second frame, loses all pictures decoded so far, and the wrapped source is asked again for frames it has already delivered. FrameSource promises its implementations increasing indices, once each, so a skip can break a source that reads a stream. Forward skips of any length should keep that promise and reuse pictures already read ahead. A skipped-to frame within the read-ahead distance should count in prefetchedReads(). Going back should work as it does today.

The ring is only consulted when index == next_. Any other index falls through to the out-of-order branch, which empties the slots, sets next_ and produce_ to index + 1 and, as its comment says, reads the frame directly. That is reasonable for a reader that goes back, because the ring holds nothing for it. It is wasteful for a reader that skips a frame or two, because the wanted picture is often already decoded.

Waste is not the whole problem. FrameSource documents that frames are asked for once each, with increasing index, and a caller that skips forward respects that. PrefetchFrames does not pass the promise on, because the decoding thread has usually gone past the requested index by then. The direct read therefore goes back to a frame that the inner source has already produced, and the restarted read-ahead repeats the frames after it. An image folder probably just decodes twice, but a video stream that is read in order probably cannot serve such a request.

Take a depth of 4, with frame 0 taken and frames 1 to 4 decoded, so next_ is 1 and produce_ is 5. Today read(3) finds that 3 is not 1, empties all four slots and sets both counters to 4. The inner source sees 0, 1, 2, 3, 4 and then 3 and 4 again. With the new condition, only the slots of frames 1 and 2 are emptied, next_ becomes 3 and produce_ stays 5. Frame 3 is handed out at once, frame 4 is still waiting in its slot, and the next request to the inner source is for frame 5.

So the ring branch should accept index >= next_ and first move the reader up when there is a gap. Moving up means dropping the slots below index, setting next_ to index, and raising produce_ to index if it lags behind. The existing wait on slot.index == index then covers both the frame that is already there and the frame that still has to be decoded. I have to call notify_all before that wait. With a full ring the decoding thread is asleep, and without a wake-up after a long skip both threads would wait for each other.

I considered taking only frames already in the ring and leaving longer skips on the direct path. That path sets produce_ to index + 1 before it releases the lock, so the decoding thread may ask for a later frame before the direct read gets its turn. A read that the thread has already chosen could also run after the direct one. Sending every forward request inside the recording through the decoding thread avoids both, since one thread then issues the requests and produce_ only grows while the reader moves forward.

A long skip shows the other half. From the same state, with 20 frames in the recording, read(9) lies outside the reach of 1 + 4. All four slots are emptied, next_ and produce_ become 9, and the decoding thread reads frame 9 while the caller waits. The caller waits for one decode, much as it does with a direct read, but the inner source sees 0 to 4 and then 9, which is increasing.

The thread may also be in the middle of a frame that the reader has just skipped. Suppose it is decoding frame 2 when read(3) arrives, so produce_ goes from 2 to 3. When frame 2 is finished, the check produce_ == index fails, the buffer goes back into the slot and the slot stays empty. The existing check already handles this, but its comment speaks only of a restart by an out-of-order read, so it has to mention the skip too.

The counter needs a decision. prefetchedReads() reports frames that were read ahead and handed out from the ring, so the read(3) above has to count, and the total becomes 2 where it is 1 today. Frame 9 in the long skip was not read ahead, so it stays uncounted. I compare index with next_ + depth before next_ moves, rather than asking whether the slot is already filled, because that makes the number independent of thread timing. Reads in order always pass the comparison, so their count does not change.

Faults follow the frames. A fault kept for a skipped frame is dropped with its slot, as it is today when everything is dropped, and a fault of the requested frame is still rethrown by its own read(). The branch for going back still empties the whole ring. Every slot index is below inner_.count(), so one small lambda that drops slots below a bound serves both branches. The class comment in the header says that any other index is read directly, and it will need a follow-up, because that will hold only for going back and for indices outside the recording.

A test should use an inner source that records the indices it is asked for. Reading 0, 2, 4 and so on, and also 0 followed by 9 at depth 4, should give strictly increasing requests and the right pictures. It should also pin the two counts, with the short skip counted and the long one not. A run at depth 1 is worth having, since every skip there is outside the read-ahead distance and depends on the wake-up. A step back after a skip should still return the correct frame.

@@ -26,7 +26,9 @@
 }
 
 // Decoding thread: reads frame produce_ into its slot (produce_ % depth) once that slot is free
-// (the frame depth places earlier was taken) and the frame is within depth of the reader.
+// (the frame depth places earlier was taken or skipped) and the frame is within depth of the
+// reader. A reader that skips forward only ever moves produce_ up, so as long as the reader does
+// not go back, the inner source is asked for increasing indices, each at most once.
 void PrefetchFrames::decodeLoop() {
     const int depth = static_cast<int>(slots_.size());
     std::unique_lock<std::mutex> lock(mutex_);
@@ -54,7 +56,9 @@
         }
         lock.lock();
         slot.picture = std::move(picture);
-        if (produce_ == index) {  // not restarted meanwhile by an out-of-order read
+        // Kept unless read() moved produce_ meanwhile, because the reader skipped this frame or
+        // went back; then the slot only gets its buffer back and stays empty.
+        if (produce_ == index) {
             slot.index = index;
             slot.error = error;
             ++produce_;
@@ -63,10 +67,33 @@
     }
 }
 
+// The next frame and any later one come through the ring, so that the decoding thread alone asks
+// the inner source for them, in increasing order. A frame before next_ is read directly.
 void PrefetchFrames::read(int index, Nv21Image& out) {
     const int depth = static_cast<int>(slots_.size());
     std::unique_lock<std::mutex> lock(mutex_);
-    if (index == next_ && index >= 0 && index < inner_.count()) {
+    // Empties the slots of the frames before `end`, along with the faults kept for them.
+    const auto dropBefore = [this](int end) {
+        for (Slot& s : slots_) {
+            if (s.index < end) {
+                s.index = -1;
+                s.error = nullptr;
+            }
+        }
+    };
+    if (index >= next_ && index >= 0 && index < inner_.count()) {
+        // Within reach of the read-ahead; a frame further on is only decoded on request.
+        const bool ahead = index < next_ + depth;
+        if (index > next_) {
+            // Skipped forward: what was read ahead from `index` on stays, and the decoding
+            // thread goes on from there if it has not come that far. It may be asleep on a full
+            // ring, so it has to be woken before the wait below.
+            dropBefore(index);
+            next_ = index;
+            if (produce_ < index)
+                produce_ = index;
+            changed_.notify_all();
+        }
         Slot& slot = slots_[static_cast<size_t>(index % depth)];
         changed_.wait(lock, [&] { return slot.index == index; });
         std::exception_ptr error = std::move(slot.error);
@@ -77,7 +104,8 @@
             } else {
                 out = slot.picture;
             }
-            ++prefetched_;
+            if (ahead)
+                ++prefetched_;
         }
         slot.index = -1;
         next_ = index + 1;
@@ -86,12 +114,9 @@
             std::rethrow_exception(error);
         return;
     }
-    // Out of order: drop what was read ahead and read this one directly; reading ahead goes on
-    // after it.
-    for (Slot& s : slots_) {
-        s.index = -1;
-        s.error = nullptr;
-    }
+    // Going back (or outside the recording): drop all that was read ahead and read this one
+    // directly; reading ahead goes on after it.
+    dropBefore(inner_.count());
     next_ = index + 1;
     produce_ = index + 1;
     lock.unlock();
